The recogniser tests hand every spoken recording over as a single channel, although many microphones deliver two interleaved channels. If interleaved speech were read wrongly, the tests that listen for words would not notice. Please let the test recordings carry two channels. Then check that the recogniser still hears words of the test phrase in such a recording, both when it is used directly and through the transcription engine. The engine should also report the recording's true length, since its catch-up limit depends on that length. The existing one-channel checks must keep their meaning.

The cause is in the test helpers. `Speech` holds a vector of samples and a sample rate, and nothing says how many channels the samples belong to. `bufferAt` takes `speech.samples.size()` as the number of frames, uses the frame index directly as a sample offset, and passes a literal 1 as the channel count. `appendAll` loops up to the same sample count. Any spoken recording that goes through these helpers is therefore one channel by construction.

That leaves a gap in what the tests can detect. `AudioBuffer` defines its samples as interleaved by channel, with `frameCount * channelCount` values, and the recognition task has to turn them into 16 kHz mono before decoding. If that conversion took interleaved samples for consecutive mono samples, speech would come out stretched to twice its length. Only a recording with words in it shows such a fault, because stretched silence is still silence.

I want the channel count to live in `Speech`, because the recording is what knows its own layout. I add a `channels` member with a default of 1 and a `frames()` function that divides the sample count by it. The default matters: `silence` builds its result as `Speech{..., sampleRate}`, and that expression still compiles and still means one channel. Putting `channels` after `sampleRate` keeps that initialiser order valid.

The alternative is to write out a separate two-channel loop inside each new test, with its own offsets and its own `AudioBuffer`. That would leave the helpers alone, but the frame and sample arithmetic would be repeated, and that arithmetic is the easiest part to get wrong. With the layout in `Speech`, `bufferAt`, `appendAll` and the fixture's `transcribe` accept either kind of recording.

An example shows the difference. Take a two-channel recording of 3000 frames, which is 6000 samples, and `kBufferFrames` as 1024. Under the present lines, `bufferAt` at frame 1024 points at sample 1024, which is the start of frame 512, and labels the buffer as one channel. `appendAll` sends six buffers, because it counts to 6000. Under the new lines the same call points at sample 2048, labels the buffer as two channels, and `appendAll` sends three buffers. The last one starts at sample 4096 and holds 952 frames, so it ends exactly at sample 6000.

For a one-channel recording of 3000 frames, nothing changes. `frames()` is 3000, the offset is multiplied by 1, and the last buffer again starts at sample 2048 with 952 frames. Loops elsewhere that count `speech.samples.size()` directly probably remain right as well, because the fixture's own recording stays one channel and its samples and frames are then the same number. I leave those loops alone, and in the new engine test I count with `recording.frames()`.

To get a two-channel recording I duplicate each sample of the synthesised voice, so both channels carry the same speech. A downmix of two equal channels keeps the waveform, whatever gain it applies, so the words should survive. I decide against a voice in only one channel, because the result would then depend on how the conversion weighs a silent channel, which is a separate question. For the same reason I do not demand text identical to the one-channel result. That would rest on the exact gain of the downmix, which should be checked before a test pins it.

The check I can justify is the one the partial-results test already makes on the same phrase: the final text contains "hello", "world", "test" or "this". Two more tests now need it, so I move it into a function, `heardALikelyWord`, with the same four words and the same way of splitting. The existing test calls it with `*final` and still prints the text on failure, so its check is as strict as before.

The first new test sends the recording straight to the recogniser through `transcribe`. It has an empty `Speech{}` as the lead, which appends no buffers because its frame count is zero. The second new test goes through `AppleSpeechTranscriptionEngine`, because the engine adds a step of its own: it keeps `recordedSeconds()`, and the bound on its catch-up wait grows with that value. If samples were counted as frames, a two-channel recording would count double and the bound would be too generous, without any visible error in the text.

So the engine test compares `recordedSeconds()` with the length of the one-channel original and allows 0.01 s. The engine keeps its count in hundredths of a millisecond, so rounding at each buffer should add up to well under that for a short phrase, while a doubled count would miss by the whole length of the phrase. I read the value before `stop`, when all the audio has been handed over. The test installs its factory and clears the recogniser cache first, then clears the cache again and restores the previous factory at the end. A missing final text becomes an empty string and fails the word check instead of dereferencing an empty optional.

@@ -35,8 +35,11 @@
 constexpr auto kDecodeLimit = 60s;
 
 struct Speech {
-    std::vector<float> samples;
+    std::vector<float> samples; // interleaved by channel
     double sampleRate = 0;
+    int channels = 1;
+
+    size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
 Speech synthesise(const QString& phrase, const QString& folder, const QString& voice = "en-us+m3")
@@ -62,19 +65,37 @@
 
 AudioBuffer bufferAt(const Speech& speech, size_t frame)
 {
-    const size_t frames = std::min<size_t>(kBufferFrames, speech.samples.size() - frame);
-    return AudioBuffer{speech.samples.data() + frame, static_cast<int>(frames), 1, speech.sampleRate};
+    const size_t frames = std::min<size_t>(kBufferFrames, speech.frames() - frame);
+    return AudioBuffer{speech.samples.data() + frame * static_cast<size_t>(speech.channels), static_cast<int>(frames),
+                       speech.channels, speech.sampleRate};
 }
 
 void appendAll(platform::SpeechAudioBufferRecognitionRequest& request, const Speech& speech)
 {
-    for (size_t frame = 0; frame < speech.samples.size(); frame += kBufferFrames)
+    for (size_t frame = 0; frame < speech.frames(); frame += kBufferFrames)
         request.appendAudio(bufferAt(speech, frame));
 }
 
 Speech silence(double seconds, double sampleRate)
 {
     return Speech{std::vector<float>(static_cast<size_t>(seconds * sampleRate), 0.0f), sampleRate};
+}
+
+// A one-channel recording as a two-channel microphone hands it over: the same in both channels.
+Speech inTwoChannels(const Speech& mono)
+{
+    Speech stereo{{}, mono.sampleRate, 2};
+    stereo.samples.reserve(mono.samples.size() * 2);
+    for (const float sample : mono.samples)
+        stereo.samples.insert(stereo.samples.end(), 2, sample);
+    return stereo;
+}
+
+// Whether `text` has one of the easier words of the fixture's phrase.
+bool heardALikelyWord(const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    return words.contains("hello") || words.contains("world") || words.contains("test") || words.contains("this");
 }
 
 class PocketSphinxRecognizerTest : public ::testing::Test {
@@ -152,10 +173,7 @@
     ASSERT_FALSE(error) << error->toStdString();
     ASSERT_TRUE(final);
     EXPECT_FALSE(final->trimmed().isEmpty());
-    const QStringList words = final->split(' ', Qt::SkipEmptyParts);
-    const bool heardALikelyWord =
-        words.contains("hello") || words.contains("world") || words.contains("test") || words.contains("this");
-    EXPECT_TRUE(heardALikelyWord) << final->toStdString();
+    EXPECT_TRUE(heardALikelyWord(*final)) << final->toStdString();
 }
 
 TEST_F(PocketSphinxRecognizerTest, ACancelledTaskReportsNothingMore)
@@ -243,6 +261,37 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->isEmpty());
     EXPECT_FALSE(text->startsWith("⚠️"));
+
+    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+    platform::installSpeechRecognizerFactory(previous);
+}
+
+TEST_F(PocketSphinxRecognizerTest, WordsAreHeardInATwoChannelRecording)
+{
+    auto recognizer = factory.recognizerForLocale("en-US");
+    ASSERT_TRUE(recognizer);
+    const QString text = transcribe(*recognizer, Speech{}, inTwoChannels(speech));
+    EXPECT_TRUE(heardALikelyWord(text)) << text.toStdString();
+}
+
+// The engine bounds its catch-up by the recording's length: two channels must not double it.
+TEST_F(PocketSphinxRecognizerTest, TheEngineTranscribesATwoChannelRecordingAndKnowsItsLength)
+{
+    platform::SpeechRecognizerFactory* previous = platform::ServiceSlot<platform::SpeechRecognizerFactory>::tryGet();
+    platform::installSpeechRecognizerFactory(&factory);
+    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+
+    const Speech recording = inTwoChannels(speech);
+    auto engine = std::make_shared<AppleSpeechTranscriptionEngine>();
+    engine->start(QLocale("en_US"));
+    for (size_t frame = 0; frame < recording.frames(); frame += kBufferFrames)
+        engine->append(bufferAt(recording, frame));
+    EXPECT_NEAR(engine->recordedSeconds(), static_cast<double>(speech.frames()) / speech.sampleRate, 0.01);
+    std::optional<QString> text;
+    engine->stop([&](const QString& delivered) { text = delivered; });
+    EXPECT_TRUE(queue.runUntil([&] { return text.has_value(); }, kDecodeLimit));
+    const QString heard = text.value_or(QString());
+    EXPECT_TRUE(heardALikelyWord(heard)) << heard.toStdString();
 
     AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
     platform::installSpeechRecognizerFactory(previous);
